The race test for the single-instance guard does not race on Unix-like systems. Both helpers are meant to get their "go" together, but the second one's line stays queued until the first has already answered, so two simultaneous starts are never tried. Please make sure both helpers have been told to go before either answer is awaited. Please also cover two everyday situations across separate processes: several later starts, one after another, each raising the running copy, and a copy that quits normally leaving its name free for the next start. The existing checks must stay.

The promise that matters most in CSingleInstanceGuard is that of two copies started together exactly one runs. twoCopiesStartedTogetherRunExactlyOnce is meant to prove it with fifty pairs of helper processes. Its comment says that both are told to start at the same moment, and the code looks that way: a.write("go\n") is followed directly by b.write("go\n"). The question is when those bytes actually reach the helpers.

QProcess is a buffered device. On Unix-like systems, write() puts the bytes in the process object's own write buffer and leaves the sending to the event loop, or to one of the blocking wait functions of that same object. This loop never returns to the event loop between the writes and the answers. The first thing that moves any data is therefore p->waitForReadyRead(10000), and the answer loop calls it on a first.

That call serves a's pipes and no others. It sends a's "go" and returns when a has said something, while b's "go" still sits in b's buffer. Only when the loop moves on to b does its wait function send the line. By then a has answered, so it has already finished its attempt on the name.

Take the first pair, with pair equal to 0. Under the present lines a receives "go", finds the name free and answers "run". After that b receives "go", finds the name taken and answers "yield". The sorted list is "run", "yield" and the pair counts as good. The same sequence repeats for all fifty pairs, so a guard that checks first and locks later, with a gap between the two steps, would pass as well.

The remedy is to make sending "go" a completed step. After the write I call waitForBytesWritten on the same process, which pushes the buffer into the pipe and reports whether that worked. If this happens for a and then for b before any answer is read, both helpers have their line within a very short interval and really compete. For pair 0 either helper may now win. The answers can arrive as "run" then "yield" or the other way round, and the existing sort already makes the two equivalent.

Returning to the event loop for a moment between the writes and the reads would also flush the buffers, but it would be less explicit: nothing would show that both lines had gone. Waiting on each process gives a result that the test can verify, and it keeps the requirement next to the write that needs it. The two "go" lines still leave one after the other, so this is not a perfectly simultaneous start, but neither helper has to answer before the other is told.

The new cases also need a helper that is started, told to go, asked for its answer and ended. Repeating the raw QProcess calls would invite the same buffering mistake again, so I put those steps into a small class, HelperCopy, in the anonymous namespace. Its constructor starts the helper with the error channel forwarded, as the race does today. Its Go() returns true only when the whole line was accepted and waitForBytesWritten succeeded. The QVERIFY macros stay in the test functions, because they return from the enclosing function and do not fit inside a member that returns a value.

Answer() keeps the present reading rule: it waits until a whole line is there, with 10000 milliseconds for each wait, and then trims it. When a wait fails it returns an empty string. The race checks for that and fails with the same "a copy did not answer" text. Quit() closes the input, waits up to 10000 milliseconds for the end and requires exit code 0, so both checks on the end of a helper survive as one result.

The first new case covers later starts from other processes. A guard in the test process takes the name, and then three helpers start in turn. Each must answer "yield", end cleanly and bring the ActivationRequested count to 1, 2 and 3 respectively. This pins down that the running copy goes on listening after the first request, and that a copy which gave way does not take the lock or the socket away with it when it ends.

In that case I let the helper quit before I wait for the signal. That is how a real second start behaves: it asks the running copy to show itself and is gone. The request should therefore outlast its sender. It also avoids a trap in QProcess. Waiting for the signal runs the event loop, and if a helper ended during that time, a later waitForFinished would return false because the process was no longer running.

For the count I use QTRY_COMPARE instead of raised.wait(). The comparison polls until the expected number is reached, so it does not matter whether the signal has already arrived when the check begins. QSignalSpy::wait waits for another emission and would time out if the awaited one had come earlier. If a start raised the first copy twice, the count could run past the expected value and the comparison would fail, if not in that round then probably in a later one.

The second new case covers the ordinary end of a copy. A helper takes the name and answers "run", and a guard in the test process must then fail to acquire it. The helper quits with code 0, and a fresh guard must succeed. The check in the middle matters because without it the case would pass even if the helper had never held the name. I use a new guard for the second attempt, since every real start makes its own, and retrying Acquire on a guard that gave way is not something the header describes.

I expect all of this to hold with the program as it is. The header describes the lock as atomic, says that exactly one of two copies started together gets it, and says that a later start asks the running copy through the socket. What I cannot settle from the header is how a losing copy behaves while the winner holds the lock but is not listening yet. It should still answer "yield", because Acquire is documented to return false there, but the real race is the first thing to exercise that moment.

The number of pairs, the single name they share and the final comparison with 50 all stay, and so does the wait for both processes to start before either is told to go. The new cases use name tags of their own, "again" and "quit", so they do not meet the race on the same lock. No new include is needed, since QProcess, QSignalSpy and the test macros are already used here. The comment at the top of the file gains the two new promises, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests CSingleInstanceGuard. The first Acquire on a name wins, and a later one on the same name
- * fails while raising ActivationRequested on the winner. Two helper processes racing must leave
- * exactly one running, and a lock left by a killed process must be taken over. The lock and the
+ * fails while raising ActivationRequested on the winner, and so does each one after it. Two helper
+ * processes racing must leave exactly one running. A lock left by a killed process must be taken
+ * over, and a copy that quit must leave its name free. The lock and the
  * socket must sit in a private folder, not in the shared temporary folder. Names carry the test's
  * process ID so separate test runs never share a guard.
  */
@@ -20,8 +21,10 @@
     Q_OBJECT
 private slots:
     void secondCopyRaisesTheFirstAndGivesWay();
+    void everyLaterCopyRaisesTheFirst();
     void twoCopiesStartedTogetherRunExactlyOnce();
     void lockOfADeadCopyIsTakenOver();
+    void copyThatQuitLeavesTheNameFree();
     void socketInTheSharedTemporaryFolderDoesNotBlockTheStart();
     void guardLivesInThePrivateRuntimeFolder();
 };
@@ -37,6 +40,34 @@
 QString HelperPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/instance_helper");
 }
+
+// One copy of the program in a process of its own.
+class HelperCopy {
+public:
+    explicit HelperCopy(const QString &name) {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(HelperPath(), {name});
+    }
+    bool WaitForStarted() { return m_process.waitForStarted(); }
+    // QProcess may only queue what is written, so this waits until the line has left for the helper.
+    bool Go() { return m_process.write("go\n") == 3 && m_process.waitForBytesWritten(10000); }
+    // "run" or "yield"; empty when no whole line came in time.
+    QString Answer() {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000))
+                return QString();
+        }
+        return QString::fromLatin1(m_process.readLine()).trimmed();
+    }
+    // Closing the helper's input ends it; true when it then exited with code 0.
+    bool Quit() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -52,29 +83,40 @@
     QCOMPARE(raised.count(), 1);
 }
 
+void SingleInstanceTest::everyLaterCopyRaisesTheFirst() {
+    const QString name = UniqueName("again");
+    CSingleInstanceGuard first(name);
+    QVERIFY(first.Acquire());
+    QSignalSpy raised(&first, &CSingleInstanceGuard::ActivationRequested);
+    for (int start = 1; start <= 3; ++start) {
+        HelperCopy later(name);
+        QVERIFY(later.Go());
+        QCOMPARE(later.Answer(), QStringLiteral("yield"));
+        // As in real use, the later copy is gone before the first one handles its request.
+        QVERIFY(later.Quit());
+        QTRY_COMPARE(raised.count(), start);
+    }
+}
+
 void SingleInstanceTest::twoCopiesStartedTogetherRunExactlyOnce() {
     const QString name = UniqueName("race");
     int pairsWithOneRunning = 0;
     // Fifty pairs race on one name, and each pair must end with one "run" and one "yield". A
     // failing pair is logged before the final count fails.
     for (int pair = 0; pair < 50; ++pair) {
-        QProcess a, b;
+        HelperCopy a(name), b(name);
         // Both processes are started before either receives "go", so start-up time does not decide
         // the race.
-        for (QProcess *p : {&a, &b}) {
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p->start(HelperPath(), {name});
-        }
-        QVERIFY(a.waitForStarted());
-        QVERIFY(b.waitForStarted());
-        // Both are told to start at the same moment.
-        a.write("go\n");
-        b.write("go\n");
+        QVERIFY(a.WaitForStarted());
+        QVERIFY(b.WaitForStarted());
+        // Both have been sent their "go" before either answer is awaited.
+        QVERIFY(a.Go());
+        QVERIFY(b.Go());
         QStringList answers;
-        for (QProcess *p : {&a, &b}) {
-            while (!p->canReadLine())
-                QVERIFY2(p->waitForReadyRead(10000), "a copy did not answer");
-            answers << QString::fromLatin1(p->readLine()).trimmed();
+        for (HelperCopy *copy : {&a, &b}) {
+            const QString answer = copy->Answer();
+            QVERIFY2(!answer.isEmpty(), "a copy did not answer");
+            answers << answer;
         }
         // Sorting removes the order in which the answers came.
         answers.sort();
@@ -82,12 +124,9 @@
             ++pairsWithOneRunning;
         else
             qWarning("pair %d: %s", pair, qPrintable(answers.join(',')));
-        for (QProcess *p : {&a, &b}) {
-            // Closing the helper's input ends it, and each helper must exit with code 0.
-            p->closeWriteChannel();
-            QVERIFY(p->waitForFinished(10000));
-            QCOMPARE(p->exitCode(), 0);
-        }
+        // Each helper must end with exit code 0, before the next pair starts on the same name.
+        QVERIFY(a.Quit());
+        QVERIFY(b.Quit());
     }
     QCOMPARE(pairsWithOneRunning, 50);
 }
@@ -115,6 +154,19 @@
     QVERIFY(raised.wait(3000));
 }
 
+void SingleInstanceTest::copyThatQuitLeavesTheNameFree() {
+    const QString name = UniqueName("quit");
+    HelperCopy running(name);
+    QVERIFY(running.Go());
+    QCOMPARE(running.Answer(), QStringLiteral("run"));
+    // The other process holds the name until it quits.
+    CSingleInstanceGuard early(name);
+    QVERIFY(!early.Acquire());
+    QVERIFY(running.Quit());
+    CSingleInstanceGuard next(name);
+    QVERIFY(next.Acquire());
+}
+
 void SingleInstanceTest::socketInTheSharedTemporaryFolderDoesNotBlockTheStart() {
     const QString name = UniqueName("squat");
     // Another user's socket at the name the guard would once have used in the shared folder.
